The rendering tests leave two gaps. The nine-slice test looks only at pixels inside the panel, so a panel drawn larger than its preferred size still passes. Scroll views are drawn only once, in the stored-image scene, so no test shows that a content offset moves what is drawn, or that clipping can be switched off.

Please check the panel's extent as well as its seams. Also add rendering checks for a scroll view with its content moved, at the design scale and at half scale, and with clipping on and off. No new stored images, please.

The nine-slice test draws a one-colour panel over a blue background and counts the pixels inside the panel that are not (200, 40, 40). Its loops start at `std::ceil(20.35f * frameScale) + 1` and stop before the truncated right edge minus one, and the same is done for `y`. That answers the seam question, but the loops never visit a pixel outside the panel.

The consequence is easy to show with numbers. At scale 1 the panel should run from x = 20.35 to x = 81.65, and the loop covers x from 22 to 79. If the panel were drawn 20 units too wide, reaching 101.65, all of those pixels would still be red and `seams` would be 0. The test would pass although `setPreferredSize` had been ignored.

The scroll view has a similar gap. The small scene ends with a scroll view being added and then compares the whole picture with a stored image. The opening comment describes a final test about a direct content offset, but that test is about animation steps and not about pixels. According to `CCScrollView.h`, the offset is the container's position under a viewport that stays at the view's origin. That is a statement about drawing, so it should be checked in a drawn picture.

One way to cover this would be more stored images, one for each offset, scale and clipping state. I prefer not to do that. Those images would have to be produced and reviewed outside this file, and a mismatch would say little about which rule was broken. The scenes I need are simple enough to describe as one rectangle of one colour on a background of another, so the expectation can stand in the test itself.

That description also fits the nine-slice panel. I therefore want one counting helper, `wrongPixels`, which takes the picture, a rectangle in design units, the colour expected inside and the colour expected outside. It replaces the two nested loops in the nine-slice test, and the scroll view tests use it too. One definition of "inside" and "outside" is better than three sets of hand-written bounds.

The inner bounds must stay as strict as they are today. `CCRect(20.35f, 30.6f, 61.3f, 41.7f)` gives the same float sums through `getMaxX` and `getMaxY` as the present expressions do, and `std::floor` equals the truncating cast for these positive values. At scale 1 the helper still judges x from 22 to 79 and y from 32 to 70, so no seam check is lost.

The outer bounds mirror the inner ones. A pixel counts as outside when it lies at least one whole pixel beyond the rounded-out edge. For the panel at scale 1 this means x below 19 or from 83 up, and y below 29 or from 74 up. In the example of the panel that is too wide, columns 83 to 100 would be red where blue is expected, so the count would no longer be 0.

The narrow band around each edge stays unjudged on purpose. A panel at a fractional position may have its edges snapped or blended, and this test should not prescribe which of the two happens. At scale 0.5 the panel's left edge is at 10.175, so x from 9 to 11 is skipped, judging resumes at 12 inside the panel, and everything below 9 must be blue.

The scale used for the bounds has to come from the frame that the test asked for, not from the size of the picture. If the helper derived it from the picture's width, a renderer that ignored the frame size could pass at half scale. So `useScreen` remembers the frame scale, and `wrongPixels` compares the picture's width and height with 160 and 240 times that value before it counts. This also adds a size check that the nine-slice test does not have at present.

Setting the frame and design size and making a scene the running one are steps that every drawing test needs. The nine-slice loop already contains the branch that chooses between `runWithScene` and `replaceScene`, and the new test that loops over two scales needs the same branch. I move it into `show`, which also does the pass and returns the picture. The small scene can use both helpers, and it still runs at 160 x 240 with the same `pass(0)` before rendering.

For the moved content I put a red and a green block side by side in a 100 x 20 viewport at (30, 20). Red covers content x from -50 to 150 and green covers 150 to 350, and both are 60 high starting at y = -20. At offset 0 the viewport shows content x 0 to 100, which is only red. At offset -200 it shows 200 to 300, which is only green. In both positions the visible block reaches past the viewport on all four sides, so clipping alone keeps the surroundings blue.

At half scale the viewport becomes 50 x 10 pixels at (15, 10). The helper then judges x from 16 to 63 and y from 11 to 18 inside, and x below 14 or from 66 up outside. That leaves enough pixels to make the check meaningful. I use pure red, green and blue for the layers because a component of 0 or 255 leaves no room for a rounding difference in the colour conversion.

For the clipping switch a single block of 120 x 40 at (-10, -10) is enough, because it overhangs the viewport by 10 units on each side. With clipping on, the red area must be the viewport. With clipping off, it must be the whole block at (20, 10). I draw the sequence on, off, on, so that the test also pins down that the switch takes effect again after it has been turned off. The viewport and the block differ by 10 pixels per side, far more than the skipped band, so one state cannot be mistaken for the other.

I leave the end position of an animated offset out of these tests. Where an animated scroll settles probably depends on bounds and bouncing, which deserve a test of their own, while a direct offset applies at once and needs no further pass before rendering. The remaining adjustments are small: the standard headers for `std::array`, `std::equal` and `std::shared_ptr`, and an opening comment that mentions the panel's extent and the scroll view checks.

@@ -1,10 +1,15 @@
 /*
  * Rendering tests for colour layers, sprites, nine-slices, labels and a clipped scroll view. A
  * small scene is drawn offscreen, compared with a stored image, saved as a PNG and read back. A
- * nine-slice placed at fractional coordinates is checked for seams at two screen scales. A final
- * test checks that a direct content offset stops an animated one from stepping further.
+ * nine-slice placed at fractional coordinates is checked for seams and for its extent at two screen
+ * scales. A scroll view is checked pixel by pixel with its content moved and with clipping on and
+ * off. A final test checks that a direct content offset stops an animated one from stepping further.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "Game/engine/tests/EngineTest.h"
 #include "platform/graphics/Image.h"
@@ -15,12 +20,62 @@
 
 namespace {
 
-class RenderTest : public enginetest::EngineTest {};
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+class RenderTest : public enginetest::EngineTest {
+ protected:
+  // A 160 x 240 design shown on a frame of frameScale times that size.
+  void useScreen(float frameScale) {
+    frameScale_ = frameScale;
+    CCEGLView::sharedOpenGLView()->setFrameSize(160 * frameScale, 240 * frameScale);
+    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(160, 240, kResolutionNoBorder);
+  }
+
+  // Makes the scene the running one, in place of any earlier one, and draws it.
+  std::shared_ptr<platform::Image> show(CCScene* scene) {
+    if (CCDirector::sharedDirector()->getRunningScene()) {
+      CCDirector::sharedDirector()->replaceScene(scene);
+    } else {
+      CCDirector::sharedDirector()->runWithScene(scene);
+    }
+    pass(0);
+    return CCDirector::sharedDirector()->renderRunningScene();
+  }
+
+  // Counts the pixels that break this rule: the design rectangle `area` shows `inside` and all
+  // around it shows `outside`. Pixels less than a whole pixel away from an edge are not judged.
+  int wrongPixels(const platform::Image& picture, const CCRect& area, const Rgb& inside, const Rgb& outside) const {
+    EXPECT_EQ(picture.pixelWidth(), 160 * frameScale_);
+    EXPECT_EQ(picture.pixelHeight(), 240 * frameScale_);
+    const float minX = area.getMinX() * frameScale_, maxX = area.getMaxX() * frameScale_;
+    const float minY = area.getMinY() * frameScale_, maxY = area.getMaxY() * frameScale_;
+    int wrong = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+      // Picture rows run top-down while y counts from the bottom, hence row height - 1 - y.
+      const uint8_t* row =
+          &picture.pixels()[static_cast<size_t>(picture.pixelHeight() - 1 - y) * picture.bytesPerRow()];
+      for (int x = 0; x < picture.pixelWidth(); ++x) {
+        const bool within = x >= std::ceil(minX) + 1 && x < std::floor(maxX) - 1 && y >= std::ceil(minY) + 1 &&
+                            y < std::floor(maxY) - 1;
+        const bool beyond = x < std::floor(minX) - 1 || x >= std::ceil(maxX) + 1 || y < std::floor(minY) - 1 ||
+                            y >= std::ceil(maxY) + 1;
+        if (!within && !beyond) continue;
+        const Rgb& expected = within ? inside : outside;
+        wrong += !std::equal(expected.begin(), expected.end(), row + x * 4);
+      }
+    }
+    return wrong;
+  }
+
+  float frameScale_ = 1;
+};
 
 TEST_F(RenderTest, ASmallSceneMatchesItsStoredRendering) {
   // Frame and design are both 160 x 240, so one design unit is one pixel.
-  CCEGLView::sharedOpenGLView()->setFrameSize(160, 240);
-  CCEGLView::sharedOpenGLView()->setDesignResolutionSize(160, 240, kResolutionNoBorder);
+  useScreen(1);
   ASSERT_TRUE(CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(dataPath("sheet.plist").c_str()));
 
   CCScene* scene = CCScene::create();
@@ -65,9 +120,7 @@
   scroll->addChild(bar);
   scene->addChild(scroll);
 
-  CCDirector::sharedDirector()->runWithScene(scene);
-  pass(0);
-  auto picture = CCDirector::sharedDirector()->renderRunningScene();
+  auto picture = show(scene);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixelWidth(), 160);
   EXPECT_EQ(picture->pixelHeight(), 240);
@@ -92,8 +145,7 @@
   CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 9, 9));
   for (const float frameScale : {1.0f, 0.5f}) {
     // At 0.5 the frame is 80 x 120 for a 160 x 240 design, so everything is drawn at half scale.
-    CCEGLView::sharedOpenGLView()->setFrameSize(160 * frameScale, 240 * frameScale);
-    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(160, 240, kResolutionNoBorder);
+    useScreen(frameScale);
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)), -10);
     // Insets of 3, 3, 3, 3 cut the 9 x 9 frame into nine 3 x 3 pieces.
@@ -102,30 +154,65 @@
     panel->setAnchorPoint({0, 0});
     panel->setPosition(20.35f, 30.6f);
     scene->addChild(panel);
-    // The second round replaces the scene left by the first.
-    if (CCDirector::sharedDirector()->getRunningScene()) {
-      CCDirector::sharedDirector()->replaceScene(scene);
-    } else {
-      CCDirector::sharedDirector()->runWithScene(scene);
-    }
-    pass(0);
+    auto picture = show(scene);
+    ASSERT_TRUE(picture);
+    // Blue inside the panel is a seam; the panel's colour outside means it outgrew its size. At
+    // scale 1 the columns 22 to 79 are judged as inside, those below 19 and from 83 up as outside.
+    const CCRect area(20.35f, 30.6f, 61.3f, 41.7f);
+    EXPECT_EQ(wrongPixels(*picture, area, Rgb{200, 40, 40}, kBlue), 0) << "at scale " << frameScale;
+  }
+}
+
+const CCRect kViewport(30, 20, 100, 20);
+
+// Adds a blue background and, over it, an empty scroll view that fills kViewport.
+CCScrollView* addScrollView(CCScene* scene) {
+  scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)), -10);
+  CCScrollView* scroll = CCScrollView::create(kViewport.size);
+  scroll->setPosition(kViewport.origin);
+  scene->addChild(scroll);
+  return scroll;
+}
+
+// The viewport stays in place while the offset moves the content under it.
+TEST_F(RenderTest, AnOffsetMovesTheContentUnderAFixedViewport) {
+  for (const float frameScale : {1.0f, 0.5f}) {
+    useScreen(frameScale);
+    CCScene* scene = CCScene::create();
+    CCScrollView* scroll = addScrollView(scene);
+    // The blocks meet at x = 150 of the content and reach past the viewport above and below.
+    CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 200, 60);
+    red->setPosition(-50, -20);
+    scroll->addChild(red);
+    CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 200, 60);
+    green->setPosition(150, -20);
+    scroll->addChild(green);
+    auto atRest = show(scene);
+    ASSERT_TRUE(atRest);
+    EXPECT_EQ(wrongPixels(*atRest, kViewport, kRed, kBlue), 0) << "at scale " << frameScale;
+    // Now x = 200 to 300 of the content is in view.
+    scroll->setContentOffset({-200, 0});
+    auto moved = CCDirector::sharedDirector()->renderRunningScene();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(wrongPixels(*moved, kViewport, kGreen, kBlue), 0) << "at scale " << frameScale;
+  }
+}
+
+TEST_F(RenderTest, ClippingToBoundsCanBeSwitchedOffAndOnAgain) {
+  useScreen(1);
+  CCScene* scene = CCScene::create();
+  CCScrollView* scroll = addScrollView(scene);
+  // The block reaches 10 units past the viewport on every side.
+  CCLayerColor* block = CCLayerColor::create(ccc4(255, 0, 0, 255), 120, 40);
+  block->setPosition(-10, -10);
+  scroll->addChild(block);
+  ASSERT_TRUE(show(scene));
+  const CCRect wholeBlock(20, 10, 120, 40);
+  for (const bool clipping : {true, false, true}) {
+    scroll->setClippingToBounds(clipping);
     auto picture = CCDirector::sharedDirector()->renderRunningScene();
     ASSERT_TRUE(picture);
-    // Every pixel a whole pixel inside the panel's edges shows the panel's colour only.
-    const int height = picture->pixelHeight();
-    int seams = 0;
-    // Pixels touching the edges are skipped. At scale 1, x runs from ceil(20.35) + 1 = 22 up to
-    // int(81.65) - 1 = 80, exclusive. At 0.5 it runs from ceil(10.175) + 1 = 12 up to 39.
-    for (int x = static_cast<int>(std::ceil(20.35f * frameScale)) + 1;
-         x < static_cast<int>((20.35f + 61.3f) * frameScale) - 1; ++x) {
-      for (int y = static_cast<int>(std::ceil(30.6f * frameScale)) + 1;
-           y < static_cast<int>((30.6f + 41.7f) * frameScale) - 1; ++y) {
-        // Picture rows run top-down while y counts from the bottom, hence row height - 1 - y.
-        const uint8_t* p = &picture->pixels()[static_cast<size_t>(height - 1 - y) * picture->bytesPerRow() + x * 4];
-        seams += p[0] != 200 || p[1] != 40 || p[2] != 40;
-      }
-    }
-    EXPECT_EQ(seams, 0) << "at scale " << frameScale;
+    EXPECT_EQ(wrongPixels(*picture, clipping ? kViewport : wholeBlock, kRed, kBlue), 0) << "clipping " << clipping;
   }
 }
 
